The cleanup after each real-process test ends whatever process now has an id that a helper once recorded. That id may have passed to an unrelated program. The cleanup also looks for records once, so a helper that has not recorded itself yet keeps running, and nobody is told when cleanup fails. We want the cleanup to end this test's helpers, recorded or not, to spare processes that are no helpers, and to fail the test when helpers remain. The relaunch test should also allow the started app time to write its record.

The destructor of `RealProcessesTest` reads the ids recorded under the roles app, updater and started, calls `damsul::terminate_process` on each, and then waits up to 10 seconds for them to stop. Its comment says that every helper records itself at its start, so this ends all that were started. That conclusion does not hold, and the cleanup goes wrong in two opposite directions.

The first direction is that it ends too much. A record is a file that outlives its process. In the kill test, seven app processes are already gone when the destructor runs, yet their ids are still terminated. The system may have given such an id to another program in the meantime, and `terminate_process` only knows the id. These tests take care not to end anybody else's app, so their cleanup should take the same care.

The second direction is that it ends too little. The records are read in a single pass. A helper that has started but has not written its record is missed, and so is a child that an app process starts just before it is ended. This matters mostly when an assertion fails early, for example when the 60 second wait for the result runs out while the tree is still coming up. The helpers left behind can then disturb later tests.

The result of the final wait is also dropped, so a cleanup that leaves processes running says nothing. I move the work to `TearDown`, where an `EXPECT_TRUE` reports this as a failure of the test concerned. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body as well. It is also a better place than a destructor if listing a folder throws, because an exception that escapes a destructor ends the whole test program.

To recognise a helper I combine two facts. The process must carry one of the two image names that the helpers are installed under and run as this user, which `is_helper` checks on a `ProcessRecord`. It must also be tied to this test, either by a record or by a parent that is already known. The name alone would reach a real copy of the app on the same machine, and the record alone is the present weakness.

I considered remembering each helper's start time next to its id. That needs the start time to be read while the helper is certainly still alive, and the record gives no such moment: if the id has already been reused, I would store the stranger's start time. The name in the current process list needs no earlier observation. What remains is a recorded id that passes to a genuine app process of the same user, which is far less likely than reuse by any program at all.

`ProcessSandbox` also comes to mind, since it lists a process and its descendants. On Windows, however, a helper's parent may already have ended, and a walk over the live processes alone would probably lose the child there. So I keep a set, `known`, that starts with the test's own id and keeps the ids of helpers after they are gone. Windows records the parent as it was at the start, so a child still points to a known id. On POSIX, `adopt_orphans` makes the test the parent of such orphans, and the test's id is in the set from the beginning.

The process list promises no order in which parents come first. A grandchild may therefore be listed before the child that connects it to the test. The walk repeats over the same snapshot until `known` stops growing, which is cheap for trees of this size.

One pass ends the helpers that it finds and reports that it is not finished. `TearDown` repeats the pass through `within`, so a child that was started between the snapshot and the end of its parent is found next time. A pass succeeds only when the list holds no helper and the ids that earlier passes asked to end are no longer running. The second condition covers a process that is still exiting and has already lost its executable name, and it keeps the old wait on `process_running`.

An empty process list needs its own answer. `process_snapshot` returns one when the list cannot be read, and a working system always lists at least the caller. Treating it as "no helpers" would let the cleanup succeed blindly, so the pass returns false and the loop tries again.

Take a record `app_4812` whose helper has ended and whose id now belongs to a text editor. Today the destructor calls `terminate_process(4812)` and the editor is gone. With the new pass, 4812 enters `known`, but the snapshot shows an image name that is neither `damsulstudio.exe` nor `damsulupdater.exe`, so it is skipped. Now take a helper 5120 that has no record yet and whose parent is the test. Today it is never considered. With the new pass its name fits and its parent is known, so it is ended, and a later pass confirms that it has gone.

The relaunch test trusts records too early as well. `relaunch` confirms the app from the process list, and the test then reads the started record at once. A process can be listed before it has written its file, so on a slow machine the count could be 0 although everything works. Waiting up to 30 seconds for the first record, as the tool test already does, removes that race, and the check for exactly one record stays.

Three tests should pin the cleanup down. One starts the full app tree, waits only for the first app record and cleans up while the tree may still be growing; every recorded app and updater must then stop. It needs the same start as the kill test, so `start_app_tree` and `kAppProcesses` move into the fixture with the same arguments and the same count of 7. Another starts a helper in a folder where the cleanup does not look for records, and expects it to be found through its parent.

The last one covers the reused id without relying on actual reuse, which no test can arrange dependably. It writes a record that holds the test program's own id, which belongs to a live process that is no helper. The present destructor would end the test program itself on such a record. With the new pass, the call succeeds and `ended` stays empty. The rest of the kill test keeps its checks, so nothing about what the updater must do is relaxed.

@@ -1,13 +1,15 @@
 // The process control on real processes: copies of a small helper program play
 // the app (a tree of DamsulStudio.exe processes) and the updater (DamsulUpdater.exe
 // below its parent of the same name, itself a child of the app). The updater sees
-// only the processes below this test, so that nobody else's app is ended.
+// only the processes below this test, and the cleanup ends only processes that carry
+// a helper's name and are tied to this test, so that nobody else's app is ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "common/files/executable_path.h"
@@ -46,6 +48,13 @@
   return false;
 }
 
+/// Whether a listed process can be a helper: it carries a name that helpers are
+/// installed under and runs as this user.
+bool is_helper(const damsul::ProcessRecord& process) {
+  return process.same_user &&
+         (process.image_name == APP_IMAGE || process.image_name == "damsulupdater.exe");
+}
+
 /// The ids that the helpers recorded in `dir` as files named <role>_<pid>.
 std::vector<std::uint32_t> recorded(const fs::path& dir, const std::string& role) {
   std::vector<std::uint32_t> pids;
@@ -62,18 +71,52 @@
  protected:
   RealProcessesTest() { damsul::testing::adopt_orphans(); }
 
-  ~RealProcessesTest() override {
-    // Every helper records itself at its start, so this ends all that were started.
-    std::vector<std::uint32_t> started;
+  void TearDown() override {
+    // A helper may start another just before it is ended: look until none is left.
+    EXPECT_TRUE(within(10, [&] { return end_helpers(); })) << "helpers are left running";
+  }
+
+  /// One pass over the process list that ends the helpers of this test. A record alone
+  /// is not enough, since its id may belong to another process by now; a helper without
+  /// a record is found through its parent. Returns whether the list was read and held
+  /// no helper, and those that earlier passes ended are gone.
+  bool end_helpers() {
     for (const auto& dir : {root, pids}) {
       for (const char* role : {"app", "updater", "started"}) {
-        for (const std::uint32_t pid : recorded(dir, role)) {
-          damsul::terminate_process(pid);
-          started.push_back(pid);
+        for (const std::uint32_t pid : recorded(dir, role)) known.insert(pid);
+      }
+    }
+    const auto snapshot = damsul::process_snapshot();
+    if (snapshot.empty()) return false;  // it could not be read
+    // A child may be listed before its parent, so repeat until nothing is added.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& process : snapshot) {
+        if (is_helper(process) && known.contains(process.parent_pid) &&
+            known.insert(process.pid).second) {
+          grew = true;
         }
       }
     }
-    within(10, [&] { return std::none_of(started.begin(), started.end(), process_running); });
+    bool none_left = true;
+    for (const auto& process : snapshot) {
+      if (!is_helper(process) || !known.contains(process.pid)) continue;
+      damsul::terminate_process(process.pid);
+      ended.insert(process.pid);
+      none_left = false;
+    }
+    return none_left && std::none_of(ended.begin(), ended.end(), process_running);
+  }
+
+  /// Starts the app with two children and four grandchildren, and the updater chain.
+  static constexpr int kAppProcesses = 7;
+  void start_app_tree() {
+    install("DamsulStudio.exe");
+    install("DamsulUpdater.exe");
+    damsul::spawn_detached(
+        root / "DamsulStudio.exe", pids,
+        {"app", "2", "2", pids.string(), "updater", root.string(),
+         std::to_string(damsul::current_process_id()), std::to_string(kAppProcesses)});
   }
 
   /// The helper program under `name` in the install root.
@@ -87,17 +130,14 @@
   fs::path root = tree.folder("install");
   fs::path pids = tree.folder("pids");
   fs::path internal = tree.folder("install/_internal");
+  /// This test and every helper seen so far, ended ones included.
+  std::set<std::uint32_t> known = {damsul::current_process_id()};
+  /// The helpers that end_helpers() asked the system to end.
+  std::set<std::uint32_t> ended;
 };
 
 TEST_F(RealProcessesTest, KillAppEndsTheAppTreeAndNeitherUpdaterProcess) {
-  install("DamsulStudio.exe");
-  install("DamsulUpdater.exe");
-  // The app with two children and four grandchildren, and the updater chain.
-  constexpr int kAppProcesses = 7;
-  damsul::spawn_detached(
-      root / "DamsulStudio.exe", pids,
-      {"app", "2", "2", pids.string(), "updater", root.string(),
-       std::to_string(damsul::current_process_id()), std::to_string(kAppProcesses)});
+  start_app_tree();
 
   ASSERT_TRUE(within(60, [&] { return fs::exists(pids / "result"); }));
   EXPECT_EQ(damsul::testing::read_file(pids / "result"), "True");
@@ -139,6 +179,8 @@
 #endif
   EXPECT_TRUE(confirmed) << console.text;
 
+  // The process list may show the app before the app has written its record.
+  ASSERT_TRUE(within(30, [&] { return !recorded(root, "started").empty(); })) << console.text;
   const auto started = recorded(root, "started");
   ASSERT_EQ(started.size(), 1u) << console.text;
   const std::string report =
@@ -151,6 +193,34 @@
 #endif
 }
 
+TEST_F(RealProcessesTest, CleanupEndsAnAppTreeThatMayStillBeStarting) {
+  start_app_tree();
+  ASSERT_TRUE(within(30, [&] { return !recorded(pids, "app").empty(); }));
+  EXPECT_TRUE(within(10, [&] { return end_helpers(); }));
+  for (const char* role : {"app", "updater"}) {
+    for (const std::uint32_t pid : recorded(pids, role)) {
+      SCOPED_TRACE(pid);
+      EXPECT_TRUE(within(10, [pid] { return !process_running(pid); }));
+    }
+  }
+}
+
+TEST_F(RealProcessesTest, CleanupEndsAHelperWithoutARecord) {
+  install("DamsulStudio.exe");
+  // Its working folder is one where the cleanup looks for no records.
+  const std::uint32_t pid =
+      damsul::spawn_detached(root / "DamsulStudio.exe", tree.folder("elsewhere"));
+  EXPECT_TRUE(within(10, [&] { return end_helpers(); }));
+  EXPECT_FALSE(process_running(pid));
+}
+
+TEST_F(RealProcessesTest, CleanupSparesAProcessThatIsNoHelper) {
+  // As if the id of an ended helper had passed to another process: this one.
+  tree.file("pids/started_" + std::to_string(damsul::current_process_id()));
+  EXPECT_TRUE(end_helpers());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(RealProcessesTest, ToolsListAndEndOneRealProcess) {
   install("DamsulStudio.exe");
   const std::uint32_t pid = damsul::spawn_detached(root / "DamsulStudio.exe", root);
